When a drawer's OnGUI returns with a scroll view still open, the pass closes the view silently. The author sees misplaced or clipped controls and no hint of the cause. The opposite mistake, an EndScrollView too many, is logged, but the entry does not say which drawer made it.

Log an error when OnGUI returns normally with scroll views open, naming the drawer's type and the position of each open view. Log it once per drawer type until the static reset, not every frame. An OnGUI that threw gets no such additional entry. The existing EndScrollView error should also name the drawer's type.

After each drawer, RunPass cuts the clip stack and OpenScrolls back to the depth they had before the call. The comment there explains this with a drawer that threw inside a scroll view. The same two resize calls also run when OnGUI returned normally and simply never called EndScrollView, for instance because of an early return between the two calls. In that case the repair hides a programming mistake, and nothing is logged.

The symptom is hard to trace. Every control that the drawer makes after the forgotten close is still placed by the view's clip frame, so it is shifted by the scroll offset and cut to the view's visible area. The next drawer starts clean, so the pass looks healthy apart from one overlay with missing controls. The opposite mistake does produce an entry, "GUI.EndScrollView without a BeginScrollView", but with several drawers registered that text does not tell which of them to open.

The right place for the new check is RunPass, directly after the guarded call and before the resize calls, because that is where the leftover entries still exist. EndScrollView cannot detect a close that never happens, and BeginScrollView cannot know whether a close will follow. OpenScrolls already holds one entry per open view, so whatever lies at index depth - 1 or above when OnGUI returns was opened by this drawer. I keep the resize calls as they are, since the next drawer still needs a clean stack.

Guarded returns whether the callable returned normally, and the present code ignores that result. I use it to skip the report after an exception. The default report of Guarded has already logged the exception, and the open view is only a consequence of it. A second error would point the reader at a missing EndScrollView that may well be in the source, just after the line that threw.

To name the drawer I use typeid on the IOnGUI pointer together with DemangledTypeName, which guard.h declares and which gives a qualified, readable name. The type has to be read before OnGUI runs. A drawer may unregister and be destroyed by its own OnGUI, and touching the pointer afterwards would then be undefined behaviour, whereas a type_info object lives as long as the program. EndScrollView needs the name as well, so the pass stores a pointer to the type_info in GuiState. It is set before each drawer is called, so it is valid whenever a control call is accepted during the pass.

The type alone is not enough when one OnGUI opens several views, so OpenScroll also keeps the position that was passed to BeginScrollView. I considered the visible rectangle that is already stored there, but it has been moved by the enclosing frame and cut to it, so for a nested view it need not match any numbers in the source. The position as passed is what the author can search for. It is rounded to whole pixels to keep the entry short.

How often to log matters here. The pass runs every frame, and a forgotten close is usually forgotten in every one of them, so an entry per pass would bury the rest of the log. I therefore remember the types already reported and log each of them once. The key is the type and not the drawer's address, because an address can be reused by a later object and two instances of one class share the same faulty code. The set lives in GuiState, which the static reset replaces, so a test case starts with nothing remembered. The EndScrollView error keeps its present frequency of one entry per surplus call, because I only want to add the name to it.

Take a drawer of type Shop whose OnGUI calls BeginScrollView with position {100, 100, 200, 200} and returns. Under the present lines OpenScrolls has one entry after the call, the resize drops it, and the log stays empty. Under the new lines the first such pass logs "GUI.BeginScrollView without an EndScrollView in Shop::OnGUI: {100, 100, 200, 200}", and the following passes close the view without another entry. If Shop instead calls EndScrollView once too often, the present entry ends after "BeginScrollView", and the new one continues with " in Shop::OnGUI".

The old wording of the EndScrollView error stays intact as the beginning of the new one, so a search for that text still finds it. A check that compares the whole message for equality would notice the suffix, and that still has to be checked in the existing tests.

Tests should pin down that a drawer leaving one view open gives exactly one error over two passes, with its type and position in the text, and that two nested open views both appear, outermost first. A drawer that throws inside a view should give its exception entry and no scroll view error. A balanced drawer should log nothing, and a drawer registered after a faulty one should still have its controls placed relative to the whole screen.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/core/guard.h"
 #include "engine/core/log.h"
@@ -55,9 +57,14 @@
     bool drag_exceeded = false;
     std::vector<GuiDrawCommand> last_draw;
     std::vector<GuiControl> last_controls;
+    // Drawer types already reported for leaving a scroll view open, so that a mistake made in
+    // every pass is logged once.
+    std::set<std::type_index> unclosed_reported;
 
     // One pass.
     bool in_pass = false;
+    // The type of the drawer whose OnGUI runs, for error messages; set before each drawer.
+    const std::type_info* drawer_type = nullptr;
     // Restarts at 0 each pass. Labels and boxes use up ids too, so drawing one more label ahead of
     // a held slider shifts the slider's id.
     int next_id = 0;
@@ -262,16 +269,43 @@
 }
 
 namespace {
-// Open scroll views: their id and visible area, for EndScrollView.
+// Open scroll views: their id and visible area, for EndScrollView, and their position as the
+// drawer passed it, for the report of a view left open.
 struct OpenScroll {
     int id;
     Rect visible;
+    Rect position;
 };
 // Parallel to the clip stack, which has one extra entry at the bottom for the whole screen;
 // BeginScrollView and EndScrollView must push and pop both together.
 std::vector<OpenScroll>& OpenScrolls() {
     static std::vector<OpenScroll> open;
     return open;
+}
+
+// "engine::Foo::OnGUI", for error messages.
+std::string OnGUIName(const std::type_info& type) { return DemangledTypeName(type) + "::OnGUI"; }
+
+// "{5, 0, 400, 300}": x, y, width and height in whole pixels, in the order the source has them.
+std::string RectText(const Rect& rect) {
+    const auto whole = [](float v) { return std::to_string(std::lround(v)); };
+    return "{" + whole(rect.x) + ", " + whole(rect.y) + ", " + whole(rect.width) + ", " +
+           whole(rect.height) + "}";
+}
+
+// Logs the scroll views from index `first` on, which an OnGUI of `type` left open, outermost
+// first. Only the first time for each type: the mistake usually repeats in every pass.
+void ReportUnclosed(const std::type_info& type, std::size_t first) {
+    const std::vector<OpenScroll>& open = OpenScrolls();
+    if (open.size() <= first) return;
+    if (!TheGui().unclosed_reported.insert(std::type_index(type)).second) return;
+    std::string views;
+    for (std::size_t i = first; i < open.size(); ++i) {
+        if (!views.empty()) views += ", ";
+        views += RectText(open[i].position);
+    }
+    Log::Error("GUI.BeginScrollView without an EndScrollView in " + OnGUIName(type) + ": " +
+               views);
 }
 }  // namespace
 
@@ -299,7 +333,7 @@
     // parent. For a view at y 100 scrolled by 30, with view.y 0, a control at y 50 lands at 120.
     s.clips.push_back(
         {placed.visible, {placed.rect.x - scroll.x + view.x, placed.rect.y - scroll.y + view.y}});
-    OpenScrolls().push_back({id, placed.visible});
+    OpenScrolls().push_back({id, placed.visible, position});
     return scroll;
 }
 
@@ -309,7 +343,7 @@
     // The bottom clip frame covers the screen and must stay, because Place reads the top of the
     // stack without checking.
     if (OpenScrolls().empty() || s.clips.size() <= 1) {
-        Log::Error("GUI.EndScrollView without a BeginScrollView");
+        Log::Error("GUI.EndScrollView without a BeginScrollView in " + OnGUIName(*s.drawer_type));
         return;
     }
     const OpenScroll open = OpenScrolls().back();
@@ -407,8 +441,14 @@
         // One that an earlier drawer unregistered is gone.
         if (std::find(s.drawers.begin(), s.drawers.end(), drawer) == s.drawers.end()) continue;
         const std::size_t depth = s.clips.size();
-        Guarded("OnGUI", [drawer] { drawer->OnGUI(); });
-        // A drawer that threw inside a scroll view leaves it open; close it for the next.
+        // Read before the call, because a drawer may be destroyed by its own OnGUI.
+        const std::type_info& type = typeid(*drawer);
+        s.drawer_type = &type;
+        const bool returned = Guarded("OnGUI", [drawer] { drawer->OnGUI(); });
+        // After a throw the log already has the cause, and the open view only follows from it.
+        if (returned) ReportUnclosed(type, depth - 1);
+        // A drawer that threw inside a scroll view or forgot to end it leaves it open; close it
+        // for the next.
         s.clips.resize(std::max<std::size_t>(1, std::min(depth, s.clips.size())));
         OpenScrolls().resize(std::min(OpenScrolls().size(), depth - 1));
     }
